When a report text fails to evaluate, only EReportError names the text object. A conversion error or a database error comes out with its bare message, so the user cannot tell which object, field, variable or bracketed part of the report to look at. A failed evaluation can also leave the object holding the value of an earlier part of the text.

Conversion and database errors should say where in the report they arose and keep their exception class and class name. EReportError messages must stay as they are. After a failed evaluation the object should have no value.

The starting point is the catch clause at the end of evaluateText. It handles EReportError alone and puts object.name and a colon in front of the message. Every other kind of Exception leaves the function untouched. The header promises that errors name the object, so for those kinds the promise is not kept.

Two other kinds matter here. EConvertError is what the number formatting functions raise for a pattern they do not accept, and a pattern can come from the object's display format or from the brackets themselves. formatValue probably lets that error through, although this still has to be checked. EDatabaseError and its two subclasses can come from a dataset adapter when readField asks it for a field. I do not know how often the adapters fail at that moment, but nothing in readField prevents it.

The second problem is state. evaluateText resets object.value first, but the loop then assigns object.value after each expression. If the second of two expressions throws, the object keeps the value of the first one. HandlerContext::value would then return a value from an evaluation that never finished, and its comment speaks of the object's last evaluation.

Take an object named Memo1 whose text has two parts, [Orders."Id"] and [Orders."Qty"]. Id reads 7, and the adapter raises EOleException with the message "connection lost" for Qty. Assuming the expression evaluator passes that exception through, the present code raises EOleException with just "connection lost", and Memo1 is left holding 7. With the new code the message is Memo1: Orders."Qty": connection lost, the exception is still an EOleException, and Memo1 has no value.

The simplest answer would be to catch Exception in evaluateText and raise an EReportError. I reject that because it changes the class. Users know the class name from the message box, and code elsewhere may catch database errors by type. Raising a plain Exception with the old className would keep the displayed name but lose the static type, so a handler for EConvertError would no longer match.

So I write a small function, raiseAt, that is called from inside a catch clause. It rethrows the current exception, catches it by its concrete kind, and throws the same kind with the place in front of the message. EDBEngineError and EOleException have to come before EDatabaseError, because they derive from it and would otherwise be caught as the base. For a plain EDatabaseError I pass className() along, since that constructor accepts a class name of its own.

EReportError is deliberately absent from raiseAt. An exception that matches none of its handlers continues as it is, so a field read that fails with EReportError keeps its text exactly. The comment in datasetWith already says that each failure there names what was missing, and a second location would only repeat it. evaluateText keeps its own EReportError clause, so those messages get the object's name just as they do today.

Naming the object alone is not enough in every case. A handler can read a field directly, with no text object involved, and then the field is the only location there is. I therefore move the reading part of readField into a free function, readStored, which puts the dataset and field in front of a failure, written dataset."field" as in expressions. It has to return its own small struct, because ReadField is private to ReportContext and a free function cannot name it. readField then stamps the result with records_ and keeps it.

The rules of the read stay the same. Past the last record the raw value is null, and converted is filled through nullAs only when raw is null. The entry is still written to fields_ only after the read has returned, so a throwing look-up adds nothing there. If an entry from an earlier record exists when a reread fails, it keeps its old stamp and therefore still misses on the next look-up.

resolvedVariable is the other entry point without an object. An unknown name already raises an error that quotes the name. A failure inside expr::resolveVariable, however, says nothing about the variable unless it happens to quote the source. I wrap that call and put the variable's name in the same quotation marks as the unknown-name message uses. An EReportError from there passes unchanged, so its wording does not move.

A formatting failure needs one more detail. A text may hold several bracketed parts, and the object's name does not say which of them has the bad number format. formatPart puts the expression's source in square brackets in front of such an error. For Memo1 with a part whose source is Total, the message becomes Memo1: [Total]: followed by the original conversion message, where the present code gives only the conversion message.

For the value, printParts works on a local optional and evaluateText assigns it to the object only once all parts have succeeded. The reset at the top stays, because it covers the literal object and the text without '[', both of which return early. It also guarantees that a failure leaves the object empty, since nothing writes to object.value before the end. On success the result is the same as now: the last expression's value, or none when there is no expression. I do not expect an expression to read the object's own value during evaluation, because expr::Context offers no way to ask for it.

The cost on the normal path is negligible. The location strings are built inside the catch clauses, so a successful read or format builds none of them. Locations can stack up, for example variable, then field, and I accept that, because each one narrows the search. Errors outside these kinds, such as std::exception types or EInOutError, still pass as they are; I see no reason for a look-up to raise them, and rewriting an unknown type would lose it.

Tests should use a dataset whose field() throws each of the three database kinds, and check the caught type, className() and the full message, both through evaluateText and through rawField. One case should evaluate two parts with the second failing and expect an empty object.value. Another should confirm that an EReportError for an unknown field keeps its present text, with the object's name once in front. A bad number format should be checked for EConvertError with the object and the bracketed source, provided that formatValue does raise that kind.

@@ -1,5 +1,8 @@
 // Field, variable and system value look-up for expressions and handlers.
 #include "engine/report_context.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/exception.h"
@@ -16,6 +19,31 @@
 }
 
 namespace {
+
+// Raises the exception being handled again, with the place where it arose in front of its message.
+// Call it only from a catch clause. The class is kept, so handlers that catch by class still match
+// and the message box shows the same class name. An EReportError passes as it is, because it
+// already says what is wrong in the report; so does any kind that is not listed here.
+[[noreturn]] void raiseAt(const std::string& place) {
+  const std::string prefix = place + ": ";
+  try {
+    throw;
+  } catch (const EConvertError& e) {
+    throw EConvertError(prefix + e.message());
+  } catch (const EDBEngineError& e) {
+    // The two connections' errors come before their base class, which would catch them too.
+    throw EDBEngineError(prefix + e.message());
+  } catch (const EOleException& e) {
+    throw EOleException(prefix + e.message());
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(prefix + e.message(), e.className());
+  }
+}
+
+// A field as expressions write it: Orders."Qty".
+std::string fieldPlace(std::string_view dataset, std::string_view field) {
+  return std::string(dataset) + ".\"" + std::string(field) + "\"";
+}
 
 // The bound dataset that holds the field.
 const Dataset& datasetWith(const Report& report, std::string_view dataset, std::string_view field) {
@@ -49,6 +77,27 @@
   return Value();
 }
 
+// A field of the current record: as stored, and what a null of it reads as.
+struct StoredField {
+  Value raw, converted;
+};
+
+// Reads the field from its dataset. A failure of the dataset itself names the field.
+StoredField readStored(const Report& report, std::string_view dataset, std::string_view field) {
+  try {
+    const Dataset& records = datasetWith(report, dataset, field);
+    StoredField read;
+    // Past the last record every field reads as null, as on an empty dataset.
+    if (!records.eof()) read.raw = records.field(field);
+    // converted is filled only for a null raw value. ReportContext::field() returns raw otherwise,
+    // so a non-null converted is never needed.
+    if (read.raw.isNull()) read.converted = nullAs(records.fieldType(field));
+    return read;
+  } catch (const Exception&) {
+    raiseAt(fieldPlace(dataset, field));
+  }
+}
+
 }  // namespace
 
 const ReportContext::ReadField& ReportContext::readField(std::string_view dataset, std::string_view field) {
@@ -63,17 +112,13 @@
   // bumps the counter, every older entry misses and is read again from the dataset.
   if (auto found = fields_.find(key_); found != fields_.end() && found->second.record == records_)
     return found->second;
-  // Read before keeping anything, so a failed read leaves nothing behind.
-  const Dataset& records = datasetWith(report_, dataset, field);
-  // Past the last record every field reads as null, as on an empty dataset.
-  ReadField read{records_, records.eof() ? Value() : records.field(field), Value()};
-  // converted is filled only for a null raw value. field() returns raw otherwise, so a non-null
-  // converted is never needed.
-  if (read.raw.isNull()) read.converted = nullAs(records.fieldType(field));
-  // The entry is inserted only after datasetWith and the read have succeeded, so a throwing
-  // look-up adds no empty entry to fields_.
+  // Read before keeping anything: the entry is inserted only after readStored has succeeded, so a
+  // throwing look-up adds no empty entry to fields_.
+  StoredField read = readStored(report_, dataset, field);
   ReadField& kept = fields_[key_];
-  kept = std::move(read);
+  kept.record = records_;
+  kept.raw = std::move(read.raw);
+  kept.converted = std::move(read.converted);
   return kept;
 }
 
@@ -101,7 +146,12 @@
   if (!stored) throw EReportError("Неизвестная переменная «" + std::string(name) + "»");
   // The stored value is handed to expr::resolveVariable with this context, so it can read fields,
   // variables and system values like any expression.
-  return expr::resolveVariable(*stored, *this);
+  try {
+    return expr::resolveVariable(*stored, *this);
+  } catch (const Exception&) {
+    // A handler that asks for a variable has no text object to name, so the variable is named.
+    raiseAt("«" + std::string(name) + "»");
+  }
 }
 
 Value ReportContext::system(expr::SystemValue which) {
@@ -133,32 +183,59 @@
   return sums ? sums(aggregate) : Value::floating(0);
 }
 
+namespace {
+
+// The value of a bracketed part as it prints. A format that cannot be applied names the part, since
+// a text may hold several.
+std::string formatPart(const Value& value, const TextObject& object, const expr::TextPart& part) {
+  try {
+    return formatValue(value, object, part.numberFormat);
+  } catch (const Exception&) {
+    raiseAt("[" + part.expression->source() + "]");
+  }
+}
+
+// The parts of the object's text joined for printing: literal runs as they are, expressions
+// evaluated and formatted. last receives the last expression's value and is left alone when there
+// is no expression.
+std::string printParts(const std::vector<expr::TextPart>& parts, const TextObject& object,
+                       expr::Context& context, std::optional<Value>& last) {
+  std::string result;
+  for (const expr::TextPart& part : parts) {
+    if (!part.expression) {
+      result += part.literal;
+      continue;
+    }
+    Value value = part.expression->evaluate(context);
+    result += formatPart(value, object, part);
+    last = std::move(value);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string ReportContext::evaluateText(TextObject& object, TextPartsCache& cache) {
-  // The value is reset first, so a text without any expression ends with no value, not the one
-  // from an earlier printing.
+  // The value is reset first, so a text without any expression and a text that fails to evaluate
+  // both end with no value, not the one from an earlier printing.
   object.value.reset();
   std::string text = object.text();
   // Literal objects and texts without '[' are returned as they are, without being parsed or added
   // to the cache.
   if (object.literal || text.find('[') == std::string::npos) return text;
   try {
-    std::string result;
-    for (const expr::TextPart& part : cache.parts(text)) {
-      if (!part.expression) {
-        result += part.literal;
-        continue;
-      }
-      Value value = part.expression->evaluate(*this);
-      result += formatValue(value, object, part.numberFormat);
-      // Each expression overwrites the object's value, so after the loop it holds the last
-      // expression's value.
-      object.value = std::move(value);
-    }
+    // The object gets the last expression's value only when every part has succeeded.
+    std::optional<Value> last;
+    std::string result = printParts(cache.parts(text), object, *this, last);
+    object.value = std::move(last);
     return result;
   } catch (const EReportError& e) {
     // Any EReportError from evaluating or formatting is raised again with the object's name in
     // front.
     throw EReportError(object.name + ": " + e.message());
+  } catch (const Exception&) {
+    // Conversion and database errors get the object's name too, and keep their class.
+    raiseAt(object.name);
   }
 }
 
@@ -190,7 +267,8 @@
 // The number is converted with FloatToStr and then stored as literal text.
 void HandlerContext::setText(std::string_view name, double number) { setText(name, FloatToStr(number)); }
 
-// Returns null when the object has no value from its last evaluation.
+// Returns null when the object has no value from its last evaluation: its text held no expression,
+// or evaluating it failed.
 Value HandlerContext::value(std::string_view name) const { return object(name).value.value_or(Value()); }
 
 Value HandlerContext::field(std::string_view dataset, std::string_view field) const {
